The directory tests barely cover a directory whose path is set while the program runs. They check the names of files in that one directory. They say nothing about directories listed under it, a part-read file of the old path, a wildcard listing after the change, or the length limit for such a path. In the long-path test, the 57-character path is built but its length is not checked. Please cover these cases, and give the tests a short way to ask for a directory's built path, because saved games and mission directories depend on this behaviour.

`SetDirectoryPath` turns a listed directory into a base directory with a path chosen at run time. `DirectoryPathAndScratchName` exercises it on directory 0x34: the cached blocks are dropped, `SetScratchFileName` gives 0x3402, and the resolved file name starts with the new path. All of those checks concern the one directory that was changed. The header promises more than that, and the tests do not yet hold the file manager to it.

The largest gap is inheritance. A directory list can put one directory under another, so moving directory 52 must also move whatever is listed below it. If the file manager kept a child on the old path, the file names in directory 52 would still come out right and `DirectoryPathAndScratchName` would still pass. The missing check is therefore on a child directory, not another check on 0x34.

Writing that check today is awkward. The tests that look at a directory path call `BuildDirectoryPath` and then cut a string out of `pathBuffer` between `pathStart` and `PATH_END`. That expression fills most of a line, and it appears four times across `StepsParentsAndBaseDirectoriesBuildPaths` and `SampleDataSetStarts`. I expect to need the same result about a dozen more times, so I start with a fixture helper, `DirPath`, that builds the path and returns it as a string.

The helper belongs in `DirsTest` next to `Name`, which does the same job for file numbers. Comparing only through `Name` would be an alternative, but that needs a `DIR.DIR` on disc for each directory that I want to look at. `DirPath` depends on the lists and the run-time paths alone, so a failure points at path building and not at name lookup. The existing comparisons keep their expected strings when they go through it.

The second helper, `PutUser`, writes a file below `user_`. The fixture's `Put` always writes below `data_`, while the run-time paths in these tests start with `U:`, which maps to the user directory. Passing `Put` a relative path that climbs out of the data directory would probably work, but it would hide where the file really goes.

The inheritance test lists directory 52 under 5, 53 under 52 with the step `OLD`, 54 under 53 with the step `.`, and 55 under 5. Before the change, `DirPath(53)` gives `DATA\SAVES\OLD\`. After `SetDirectoryPath(0x3400, "U:\\MYSAVES")` it must give `U:\MYSAVES\OLD\`, and 54 must give the same because it has no step of its own. Directories 5 and 55 do not sit under 52, so they must stay at `DATA\` and `DATA\OTHER\`.

The same test then gives directory 55 a path of its own and looks at 53 again. The header says that each directory keeps its own path, and a single shared store for the last path given would break exactly here. I also check that `source` is `DIRSOURCE_RUNTIME` and `parent` is `DIR_NOPARENT`, which is how the entry records that it has become a base directory. Finally, file 0x3501 is resolved and opened, so the inherited path is proved against a real file and not only as text.

The order of calls in that test is deliberate. The file manager remembers the last directory that it built, in `lastBuilt`. I build 53 first and 52 last before the path changes, so the test relies only on the changed directory being built afresh, which the present scratch-name checks already need. Whether a child that was built immediately before the change is also refreshed is a separate question about that memory, and I do not want this test to answer it by accident.

Length comes next. The present test uses `U:\` followed by 300 characters, which shows that 69 is no limit for a run-time path but says nothing about the real one. `RUNTIMEDIR_MAX` is 4095, so I use a path of exactly that length and expect it back whole, with its closing separator. The child directory must give the same path followed by `OLD\`, because the 69-character limit applies to paths built from the lists alone. One character more must be fatal. I check only that some fatal text appears, since the header promises the failure but not its wording.

The list limit deserves a sharper check as well. In `LongPathsAreRefusedNamingTheListLine`, directory 7 is built and a comment says that 57 characters fit, yet the 57 is never compared with anything. Three steps of 18 characters, each with a separator, do make 57, so I assert the size. I also add directory 9 under 7 with a step of 11 characters: 57 plus 11 plus 1 is 69, the longest length that the fatal message still allows. Its line goes after the line of directory 8, so the expected `line 4` in that message stays correct.

The part-read case concerns stale data. According to the header, a file read in parts stays open between the parts, and a new path must drop it. I put `OLDold` in the data directory and `NEWnew` in the user directory under the same slot, and read the first three bytes, which gives `OLD`. Then I change the path and read three bytes at offset 3. The right answer is `new`; a handle left over from the old path would give `old`. The two contents differ in both halves, so the result shows which file was read.

The wildcard case follows the same pattern. Directory 52 first lists `OLD.SAV` from the data directory, and after the path changes the same file number must list `NEW1.SAV` and `NEW2.SAV`. `PathInEnum` must then answer with the `U:` path. `DeleteEnumFile` must remove the file from the user directory and leave the other new save and the old one alone. Deletion is worth pinning down because working on the old directory would destroy the wrong save. This test goes after `Listed`, which it uses.

I considered folding all of this into `DirectoryPathAndScratchName`. That test already covers block dropping, scratch names, name cleaning and a long path, and a failure in one large test is harder to place. It gains just two `DirPath` checks, one after each kind of path that it sets, and the new behaviour gets separate tests whose names say what broke.

No program code has to change for this. The expectations come from the comments on `SetDirectoryPath`, `PATH_END` and `OpenFileInfo` in the header and from results that the present tests already establish. The existing expected strings and the existing fatal text remain as they are, so what the tests accept only becomes narrower. Files for the user directory are written before anything looks there, which keeps the kept directory names of the os service out of the picture.

@@ -14,6 +14,16 @@
     FILEMAN.FileManStart();
   }
   std::string Name(FileNum f) { return FILEMAN.FileNameFromNumber(f); }
+  // The path built for a directory, with its closing separator.
+  std::string DirPath(int directory) {
+    FILEMAN.BuildDirectoryPath(directory, FileMan::PATH_END);
+    return std::string(FILEMAN.pathBuffer + FILEMAN.pathStart, FileMan::PATH_END - FILEMAN.pathStart);
+  }
+  // A file of the user directory, "U:" (relative path with '/').
+  void PutUser(const std::string& rel, const std::string& bytes) {
+    std::string why;
+    ASSERT_TRUE(mkdata::WriteFileAtomic(user_ + "/" + rel, bytes, &why)) << why;
+  }
 };
 
 TEST_F(DirsTest, RootsDirIsFoundThroughTheBuiltInList) {
@@ -79,10 +89,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.file), c.path);
   EXPECT_EQ(FILEMAN.direntries[8].parent, DIR_NOPARENT);
-  FILEMAN.BuildDirectoryPath(9, FileMan::PATH_END);
-  EXPECT_EQ(std::string(FILEMAN.pathBuffer + FILEMAN.pathStart, FileMan::PATH_END - FILEMAN.pathStart), "DATA\\SUB\\");
-  FILEMAN.BuildDirectoryPath(11, FileMan::PATH_END);
-  EXPECT_EQ(std::string(FILEMAN.pathBuffer + FILEMAN.pathStart, FileMan::PATH_END - FILEMAN.pathStart), "U:SAVES\\");
+  EXPECT_EQ(DirPath(6), "DATA\\");
+  EXPECT_EQ(DirPath(9), "DATA\\SUB\\");
+  EXPECT_EQ(DirPath(10), "U:");
+  EXPECT_EQ(DirPath(11), "U:SAVES\\");
 }
 
 TEST_F(DirsTest, FurtherListsDefineDirectoriesFromTheirOwnText) {
@@ -107,9 +117,10 @@
 
 TEST_F(DirsTest, LongPathsAreRefusedNamingTheListLine) {
   StartWith("5 " + std::string(18, 'A') + "\n6 5 " + std::string(18, 'B') + "\n7 6 " + std::string(18, 'C') + "\n8 7 " +
-            std::string(18, 'D') + "\n");
-  FILEMAN.BuildDirectoryPath(7, FileMan::PATH_END);  // 57 characters: fits
-  EXPECT_EQ(FatalText([&] { FILEMAN.BuildDirectoryPath(8, FileMan::PATH_END); }),
+            std::string(18, 'D') + "\n9 7 " + std::string(11, 'E') + "\n");
+  EXPECT_EQ(DirPath(7).size(), 57u);
+  EXPECT_EQ(DirPath(9).size(), 69u);  // the longest that fits
+  EXPECT_EQ(FatalText([&] { DirPath(8); }),
             "Directory 08 path longer than 69 characters (list 0001 line 4)");
 }
 
@@ -189,6 +200,7 @@
 
   FILEMAN.SetDirectoryPath(0x3400, "U:\\MYSAVES");
   EXPECT_EQ(GetFileBlockStats().cachedBlocks, 0u);  // its cached blocks are dropped
+  EXPECT_EQ(DirPath(0x34), "U:\\MYSAVES\\");
   EXPECT_EQ(FILEMAN.SetScratchFileName(0x3400, "GAME1.SAV"), 0x3402);
   EXPECT_EQ(Name(0x3402), "U:\\MYSAVES\\GAME1.SAV");
   EXPECT_EQ(os::MapPath(FILEMAN.FileNameFromNumber(0x3402)), user_ + "/MYSAVES/GAME1.SAV");
@@ -202,6 +214,70 @@
   FILEMAN.SetDirectoryPath(0x3400, longer.c_str());
   FILEMAN.SetScratchFileName(0x3400, "G.SAV");
   EXPECT_EQ(Name(0x3402), longer + "\\G.SAV");
+  EXPECT_EQ(DirPath(0x34), longer + "\\");
+}
+
+TEST_F(DirsTest, RunTimePathCarriesTheDirectoriesUnderIt) {
+  StartWith(
+      "5 DATA\n"
+      "52 5 SAVES\n"
+      "53 52 OLD\n"
+      "54 53 .\n"  // no step of its own: the parent's path
+      "55 5 OTHER\n");
+  PutUser("MYSAVES/OLD/DIR.DIR", mkdata::DirDirBinary({"DIR.DIR", "A.SAV"}));
+  PutUser("MYSAVES/OLD/A.SAV", "abc");
+  EXPECT_EQ(DirPath(53), "DATA\\SAVES\\OLD\\");
+  EXPECT_EQ(DirPath(52), "DATA\\SAVES\\");
+
+  FILEMAN.SetDirectoryPath(0x3400, "U:\\MYSAVES");
+  EXPECT_EQ(FILEMAN.direntries[52].source, DIRSOURCE_RUNTIME);
+  EXPECT_EQ(FILEMAN.direntries[52].parent, DIR_NOPARENT);
+  EXPECT_EQ(DirPath(52), "U:\\MYSAVES\\");
+  EXPECT_EQ(DirPath(53), "U:\\MYSAVES\\OLD\\");
+  EXPECT_EQ(DirPath(54), "U:\\MYSAVES\\OLD\\");
+  // Directories that are not under it stay where the list puts them.
+  EXPECT_EQ(DirPath(5), "DATA\\");
+  EXPECT_EQ(DirPath(55), "DATA\\OTHER\\");
+
+  // Each directory keeps its own path.
+  FILEMAN.SetDirectoryPath(0x3700, "U:\\THEIRS");
+  EXPECT_EQ(DirPath(55), "U:\\THEIRS\\");
+  EXPECT_EQ(DirPath(53), "U:\\MYSAVES\\OLD\\");
+
+  // The files of a directory under it are found there.
+  EXPECT_EQ(Name(0x3501), "U:\\MYSAVES\\OLD\\A.SAV");
+  FileBlock block(0x3501);
+  ASSERT_TRUE(block.IsOpen());
+  EXPECT_EQ(block.Size(), 3);
+}
+
+TEST_F(DirsTest, RunTimePathLengthLimit) {
+  StartWith("5 DATA\n52 5 SAVES\n53 52 OLD\n");
+  const std::string longest = "U:\\" + std::string(FileMan::RUNTIMEDIR_MAX - 3, 'P');
+  FILEMAN.SetDirectoryPath(0x3400, longest.c_str());
+  EXPECT_EQ(DirPath(52), longest + "\\");
+  // The 69 characters of the lists are no limit under a run-time path.
+  EXPECT_EQ(DirPath(53), longest + "\\OLD\\");
+  const std::string tooLong = longest + "P";
+  EXPECT_NE(FatalText([&] { FILEMAN.SetDirectoryPath(0x3400, tooLong.c_str()); }), "");
+}
+
+TEST_F(DirsTest, RunTimePathDropsThePartReadFile) {
+  StartWith("5 DATA\n52 5 SAVES\n");
+  PutDirDir("DATA/SAVES", {"DIR.DIR", "A.SAV"});
+  Put("DATA/SAVES/A.SAV", "OLDold");
+  PutUser("MYSAVES/DIR.DIR", mkdata::DirDirBinary({"DIR.DIR", "A.SAV"}));
+  PutUser("MYSAVES/A.SAV", "NEWnew");
+  {
+    FileBlock part(0x3401, nullptr, 3);
+    ASSERT_TRUE(part.IsOpen());
+    EXPECT_EQ(std::string(static_cast<const char*>(part.Data()), 3), "OLD");
+  }
+  FILEMAN.SetDirectoryPath(0x3400, "U:\\MYSAVES");
+  // The next part comes from the file of the new path.
+  FileBlock part(0x3401, nullptr, 3, 3);
+  ASSERT_TRUE(part.IsOpen());
+  EXPECT_EQ(std::string(static_cast<const char*>(part.Data()), 3), "new");
 }
 
 // The names of a listing after its pattern (entry 0).
@@ -248,6 +324,27 @@
   EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(DirsTest, WildEnumFollowsARunTimePath) {
+  StartWith("5 DATA\n52 5 SAVES\n");
+  Put("DATA/SAVES/OLD.SAV", "old");
+  PutUser("MYSAVES/NEW1.SAV", "one");
+  PutUser("MYSAVES/NEW2.SAV", "two");
+  WildEnumList list;
+  FILEMAN.WildEnumPattern(list, 0x3400, "*.SAV", false);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"OLD.SAV"}));
+  FILEMAN.WildEnumClose(list);
+
+  FILEMAN.SetDirectoryPath(0x3400, "U:\\MYSAVES");
+  FILEMAN.WildEnumPattern(list, 0x3400, "*.SAV", false);
+  EXPECT_EQ(Listed(list), (std::vector<std::string>{"NEW1.SAV", "NEW2.SAV"}));
+  EXPECT_STREQ(FILEMAN.PathInEnum(list, "NEW1.SAV"), "U:\\MYSAVES\\NEW1.SAV");
+  // Only the named file of the new directory is deleted.
+  EXPECT_TRUE(FILEMAN.DeleteEnumFile(list, "NEW1.SAV"));
+  EXPECT_FALSE(std::filesystem::exists(user_ + "/MYSAVES/NEW1.SAV"));
+  EXPECT_TRUE(std::filesystem::exists(user_ + "/MYSAVES/NEW2.SAV"));
+  EXPECT_TRUE(std::filesystem::exists(data_ + "/DATA/SAVES/OLD.SAV"));
+}
+
 TEST_F(DirsTest, WildEnumStopsAtNinetyNineNames) {
   StartWith("5 DATA\n52 5 SAVES\n");
   std::filesystem::create_directories(data_ + "/DATA/SAVES");
@@ -305,10 +402,8 @@
   GetSet gs;
   ASSERT_TRUE(FileSystemStart(gs));
   EXPECT_EQ(Name(0x0F02), ".\\LISTS\\DIRS2.DIR");
-  FILEMAN.BuildDirectoryPath(0x71, FileMan::PATH_END);
-  EXPECT_EQ(std::string(FILEMAN.pathBuffer + FILEMAN.pathStart, FileMan::PATH_END - FILEMAN.pathStart), ".\\TEXT\\");
-  FILEMAN.BuildDirectoryPath(0x34, FileMan::PATH_END);
-  EXPECT_EQ(std::string(FILEMAN.pathBuffer + FILEMAN.pathStart, FileMan::PATH_END - FILEMAN.pathStart), "U:SAVES\\");
+  EXPECT_EQ(DirPath(0x71), ".\\TEXT\\");
+  EXPECT_EQ(DirPath(0x34), "U:SAVES\\");
 }
 
 TEST_F(DirsTest, SampleBattlefieldsReachableByNumber) {
